When a recorded run no longer equals its stored trace, the failure prints one line from each side. That is too little to tell what changed. If the record goes on after the stored trace ends, the line shown as recorded is not even the one that differs, and a delay that merely shifts the time stamps looks like a change of events. The failure should show the surrounding lines, mark where a trace ends, and say when only times differ. It should also leave the whole record on disk for a diff by hand, including when the stored trace is missing.

The last part of `compare_or_store` runs when the stored text and the recorded text are not equal. It reads both line by line with `std::getline`, counts the equal pairs in `n`, and reports the line number with `la` as the stored line and `lb` as the recorded one. The comment above that code promises the first line that differs and then the whole record for a diff by hand. The record is never given: the message goes from the single recorded line straight to the hint about `scripts/update-traces.sh`. Anyone who wants the full picture has to overwrite the stored trace and look at the result in version control, which is the step that should come after the change has been judged.

The loop condition also has a real fault. It reads from `a` first, and the `&&` skips the read from `b` when `a` has ended. Take the stored text "# t: about\n+0 a\n" and a record that has one more line, "+5 b". After two equal pairs `n` is 3, the read from `a` fails and leaves `la` empty, and `lb` still holds "+0 a" from the previous round. The failure then says line 3 differs, with an empty stored line and "+0 a" as the recorded one. The line that was really added, "+5 b", appears nowhere. In the opposite direction `la` holds the right line and `lb` is empty, so an ended record looks the same as a blank line.

A smaller variant exists when the two texts differ only in the line end after the last line, for instance because an editor dropped it from the stored file. The loop then runs off the end of the stored text, and the message prints two identical lines under a line number one past the last. That is a confusing thing to read when the comparison is meant to be byte for byte.

The third weakness concerns time. `Recorder::add` writes each event as a plus sign, the virtual milliseconds since the run began, a space and the event. One delay that becomes longer therefore shifts the stamp of the events after it. The present report shows the first shifted pair, say "+100 b" against "+150 b", and the reader cannot tell whether the rest of the run is the same sequence at later times or whether something else changed further down. These two cases need quite different reviews.

I want the report to be a function from two strings to a string, `describe_difference`, instead of code inside `compare_or_store`. The present logic can only be exercised by making a scenario fail, which is probably why the stale `lb` has gone unnoticed. A pure function can be tested with texts of a few lines, with no worker, handset or stored trace involved. That matters here, because a new scenario would need a trace file next to it, while these tests need nothing but the code itself.

The function first splits both texts into lines, and `first_difference` then compares by index. If one list is a prefix of the other, the index of the difference is the length of the shorter list. `excerpt` prints "(end)" for an index past the last line, so it never falls back on an older line. For the example above, the stored side shows lines 1 and 2 and then a marked "(end)", while the recorded side shows lines 1 and 2 and then "+5 b" marked as line 3. Both sides are cut at three lines before and three after, which is the value of `kContextLines`.

For the times I run the same comparison a second time on the events alone. `trace_event` drops everything up to the first space when a line starts with a plus sign. The heading starts with "#", so it is compared whole. If the second comparison finds nothing, the report says that only times differ. If it finds a later line than the first comparison did, the report gives that line and its surroundings too. If both give the same index, nothing is added, because the first excerpt already shows the event that changed.

With "+100 b" and "+200 c" stored after the heading and "+0 a", and "+150 b" and "+250 c" recorded, the present message stops at line 3 and shows the two forms of b. The new one shows the same line 3 with its neighbours and adds that only times differ. If the last recorded line is "+250 d" instead, the report still begins at line 3 and then points to line 4, where c has become d. The present code gives the same message for both records, which is exactly what makes it hard to use.

I considered leaving the stamps out of the comparison itself, or allowing some tolerance in them. That would loosen the check: the time at which something happens is part of what a trace pins down. The equality test on the whole text therefore stays as it is, and the distinction between times and events is made only in the wording of a failure that has already been decided.

The whole record goes into a file in the folder given by `::testing::TempDir()`, not into the message. A long run would bury the useful lines in the test output, and a file can be handed directly to a diff tool. It must not go into the trace folder, where it could be mistaken for a stored trace. The name contains the scenario's name and no process number, so a repeated failure overwrites its earlier record instead of piling up files. It is written in binary mode, like the stored traces, so that a diff shows no differences in line ends that the comparison did not see.

Writing can fail, for example when the disk is full. `keep_record` closes the stream before it looks at its state, because buffered bytes may only fail at that point. It then returns either the place of the record or a sentence saying that it could not be written there. It raises no failure of its own, since the test is failing already and the mismatch is the thing to report.

The assertion for a missing trace benefits from the same call. Someone who has just written a scenario gets told to run the script, but cannot read what the run produced before storing it. With the record kept there too, its author can read it first. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing scenario writes no file. The assertion itself and its early return remain as they are.

The tests should pin the exact text for a difference in the middle of a longer trace, because that fixes the line numbers, the marker and both ends of the context. They should also cover a stored text that ends early and a record that ends early, since only the first of these shows the stale line today. Further cases are shifted times alone, shifted times followed by another event, and the lost final line end. A last test reads a kept record back and compares it byte for byte, then deletes it, using the process number in the name so that test processes running side by side do not collide.

The new code uses `std::min`, `std::optional`, `std::vector` and string streams directly, so I include their headers instead of relying on what the harness happens to bring in. The opening comment should also mention the kept record, because that is where someone with a failing trace will look first. No recorded line and no stored trace changes through any of this: the heading and the record are put together as before, and updating still writes that same text.

@@ -3,12 +3,21 @@
 // parameters, every hook the front end is called through and every port open, write and close,
 // in the order they happened. The record must equal the stored trace in tests/traces/ byte for
 // byte, so a change of what a user, a log or the wire sees shows in review as a diff of a trace.
-// scripts/update-traces.sh writes the traces anew after a deliberate change.
+// scripts/update-traces.sh writes the traces anew after a deliberate change. A run that does not
+// match shows the lines around the first difference and leaves its whole record in the temporary
+// folder of the tests, for a diff by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modem/modem_packet.h"
 #include "tests/engine/worker_harness.h"
@@ -500,6 +509,82 @@
 // worker, clock and recorder.
 class WorkerTraces : public WorkerTrace, public ::testing::WithParamInterface<WorkerScenario> {};
 
+// How many lines a failure shows before and after the one that differs.
+constexpr std::size_t kContextLines = 3;
+
+// The lines of a trace without their line ends.
+std::vector<std::string> trace_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A trace line without the time stamp in front of its event: "+1500 port close" gives "port close".
+// The heading has no stamp and is given whole, as is a line without a space (npos + 1 is 0).
+std::string_view trace_event(std::string_view line) {
+    if (!line.starts_with('+')) return line;
+    return line.substr(line.find(' ') + 1);
+}
+
+// The index of the first line that differs; where one side has ended, the other's next line does.
+// Without times, lines that differ only in their stamps count as equal.
+std::optional<std::size_t> first_difference(const std::vector<std::string>& a,
+                                            const std::vector<std::string>& b, bool times) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (times ? a[i] != b[i] : trace_event(a[i]) != trace_event(b[i])) return i;
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
+
+// The lines around index at, numbered from 1, with that line marked and the end shown as such.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at > kContextLines ? at - kContextLines : 0; i <= at + kContextLines;
+         ++i) {
+        out += i == at ? "  > " : "    ";
+        if (i >= lines.size()) return out + "(end)\n";
+        out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// Where two texts that are not equal differ, worded to follow "<path> differs ".
+std::string describe_difference(const std::string& stored, const std::string& recorded) {
+    const auto a = trace_lines(stored), b = trace_lines(recorded);
+    const auto both = [&](std::size_t at) {
+        return "  stored:\n" + excerpt(a, at) + "  recorded:\n" + excerpt(b, at);
+    };
+    const auto line = first_difference(a, b, true);
+    if (!line) return "only in the line end after the last line\n";
+    std::string out = "from line " + std::to_string(*line + 1) + ":\n" + both(*line);
+    // One longer wait shifts the stamps of all that follows, so a change of the events themselves
+    // may stand further down, or there may be none.
+    const auto event = first_difference(a, b, false);
+    if (!event)
+        out += "Only times differ.\n";
+    else if (*event != *line)
+        out += "Before line " + std::to_string(*event + 1) +
+               " only times differ; there the events differ:\n" + both(*event);
+    return out;
+}
+
+// Outside the trace folder, where it would pass for a stored trace.
+std::string record_path(const std::string& name) {
+    return ::testing::TempDir() + "trace_recorded_" + name + ".trace";
+}
+
+// Writes the whole record of a failed comparison and returns the sentence that says where it is.
+std::string keep_record(const std::string& name, const std::string& text) {
+    const std::string path = record_path(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, as buffered bytes may fail to be written only now.
+    out.close();
+    return (out ? "The whole record: " : "The whole record could not be written to ") + path;
+}
+
 // Compares the run's record with the stored trace, or stores it when traces are being updated.
 void compare_or_store(const std::string& name, const std::string& about,
                       const std::string& recorded) {
@@ -516,19 +601,14 @@
     std::ifstream in(path, std::ios::binary);
     // ASSERT leaves only this function, and works only because it returns void. The caller would
     // carry on, so this check has to remain the last step of a test.
-    ASSERT_TRUE(in) << path << " is missing: run scripts/update-traces.sh";
+    ASSERT_TRUE(in) << path << " is missing: run scripts/update-traces.sh\n"
+                    << keep_record(name, text);
     std::stringstream stored;
     stored << in.rdbuf();
     if (stored.str() == text) return;
-    // The first line that differs, then the whole record for a diff by hand.
-    std::istringstream a(stored.str()), b(text);
-    std::string la, lb;
-    // Counts lines from 1 and moves on for each equal pair: if the first two lines match and the
-    // third does not, n ends at 3.
-    int n = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++n;
-    ADD_FAILURE() << path << " differs from line " << n << ":\n  stored:   " << la
-                  << "\n  recorded: " << lb
+    // The lines around the difference, then where the whole record lies for a diff by hand.
+    ADD_FAILURE() << path << " differs " << describe_difference(stored.str(), text)
+                  << keep_record(name, text)
                   << "\nA deliberate change: run scripts/update-traces.sh and review the diff.";
 }
 
@@ -822,6 +902,57 @@
 INSTANTIATE_TEST_SUITE_P(Traces, ModemTraces, ::testing::ValuesIn(kModemScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- the report of a difference --------------------------------------------------------------
+
+TEST(TraceDifference, ShowsTheLinesAroundIt) {
+    const std::string head = "# t: about\n+0 a\n+1 b\n+2 c\n+3 d\n";
+    const std::string tail = "+5 f\n+6 g\n+7 h\n+8 i\n";
+    EXPECT_EQ(describe_difference(head + "+4 e\n" + tail, head + "+4 x\n" + tail),
+              "from line 6:\n"
+              "  stored:\n    3: +1 b\n    4: +2 c\n    5: +3 d\n  > 6: +4 e\n"
+              "    7: +5 f\n    8: +6 g\n    9: +7 h\n"
+              "  recorded:\n    3: +1 b\n    4: +2 c\n    5: +3 d\n  > 6: +4 x\n"
+              "    7: +5 f\n    8: +6 g\n    9: +7 h\n");
+}
+
+TEST(TraceDifference, MarksTheEndOfTheShorterSide) {
+    const std::string shorter = "# t: about\n+0 a\n";
+    const std::string longer = shorter + "+5 b\n";
+    const std::string ended = "    1: # t: about\n    2: +0 a\n  > (end)\n";
+    const std::string goes_on = "    1: # t: about\n    2: +0 a\n  > 3: +5 b\n    (end)\n";
+    EXPECT_EQ(describe_difference(shorter, longer),
+              "from line 3:\n  stored:\n" + ended + "  recorded:\n" + goes_on);
+    EXPECT_EQ(describe_difference(longer, shorter),
+              "from line 3:\n  stored:\n" + goes_on + "  recorded:\n" + ended);
+    // The same lines, but the last one has lost its line end.
+    EXPECT_EQ(describe_difference("+0 a", "+0 a\n"), "only in the line end after the last line\n");
+}
+
+TEST(TraceDifference, TellsTimesFromEvents) {
+    const std::string stored = "# t: about\n+0 a\n+100 b\n+200 c\n";
+    const auto later = describe_difference(stored, "# t: about\n+0 a\n+150 b\n+250 c\n");
+    EXPECT_TRUE(later.starts_with("from line 3:\n")) << later;
+    EXPECT_TRUE(later.ends_with("Only times differ.\n")) << later;
+    const auto other = describe_difference(stored, "# t: about\n+0 a\n+150 b\n+250 d\n");
+    EXPECT_TRUE(other.starts_with("from line 3:\n")) << other;
+    EXPECT_NE(other.find("Before line 4 only times differ; there the events differ:\n"),
+              std::string::npos)
+        << other;
+    EXPECT_TRUE(other.ends_with("  > 4: +250 d\n    (end)\n")) << other;
+}
+
+TEST(TraceDifference, KeepsTheRecordByteForByte) {
+    const std::string name = "self_test_" + std::to_string(::getpid());
+    const std::string text = "# t: about\n+0 port write \"AT\\r\"\n";
+    EXPECT_EQ(keep_record(name, text), "The whole record: " + record_path(name));
+    std::ifstream in(record_path(name), std::ios::binary);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    in.close();
+    std::filesystem::remove(record_path(name));
+    EXPECT_EQ(kept.str(), text);
+}
+
 // A trace whose scenario was renamed or removed would otherwise lie in the folder unchecked.
 TEST(TraceFolder, HoldsOneTracePerScenario) {
     // Both tables go into one set because their traces share a folder: a name used twice would
